Charge and homing moves can act on aim data that no longer applies. A charge that starts without a living target, or on a walking chara whose move forbids horizontal motion, keeps the facing request of its previous run. In the walking case it also keeps the old vertical speed, which the move's angle can turn into a walk. A delayed homing move that loses its target, or cannot home for a while, later steers at points queued before the break. Points queued while walking lack a height, so a chara that then takes off flies towards y 0. Charas should follow current aim data only.

A cGameCommand outlives a single run. Its Reset sets the countdown, the step count, the first-step mark and the angle accumulators, but m_dVX, m_dVY and m_nFacingRequest are not among the things it is documented to clear. An executor that aims must therefore write all three on the first step, or it works with what the previous run left. The charge executor does not always do so, and delayed homing has a related problem with its queued points.

The clearest case is a charge whose first step finds no living target. The present branch sets m_dVX and m_dVY to 0 and returns, but it leaves m_nFacingRequest alone. FirstStep has already set its mark, so the following sub-steps skip the aiming and hand the stored values to ApplyMoveVelocity, which turns the chara on a request.

Take a chara that charged left in its previous run, so the request is 1. It has since turned right, and the command starts again after the target has died. The first step stores speeds 0 and 0 and keeps request 1, so the second step asks a motionless chara to face left. With the request cleared as well, the second step hands over 0, 0 and 0, and the chara keeps its facing.

The second case is a walking chara whose move has m_bNoHorizontal set. That branch writes only m_dVX = 0. If the chara was flying in the previous run, m_dVY still holds that run's vertical speed, and the request is old too. The turn by m_nAngle then tests whether either speed is nonzero, finds the old m_dVY, and computes a new m_dVX from it.

With numbers: the speed is 4, the angle is 30, and the target of the flying run was straight above. That run aims at (0, -4), and the turn gives about (2, -3.46) with request 2. When the command starts again on the walking chara, m_dVX becomes 0 but m_dVY is still -3.46. The angle of that vector is 90 degrees, plus 30 is 120, so m_dVX becomes 2 and the chara walks right although its move forbids it. If the aim starts from nothing, both speeds are 0, the turn does not apply, and the chara stays where it is.

I could patch the two branches separately, with one more assignment in the first and two in the second. That would work today, but the weakness is that each branch has to remember every field. I prefer to put the whole aim of a charge in one helper, AimCharge, which clears the speeds and the request before it looks at anything else. A branch that aims at nothing then needs no code at all, so the m_bNoHorizontal case becomes a plain condition on the AimVelocity call.

Clearing the same fields in cGameCommand::Reset is another option, but it would reach every command kind. The steps of an avoid-offscreen or straight move may probably rely on values I would have to check one by one. The defect belongs to the charge, so I keep the remedy there. For the flying branch, clearing first is harmless, because a command on its very first run starts with the same zeros.

The turn by the angle moves into its own small helper, TurnAim, with the same arithmetic and an early return in place of the nested condition. AimCharge answers false without a living target, so the executor still returns on that first step without handing anything over. I keep that on purpose: a charge aims once per run, and a target that appears later in the run still does not start it.

Homing with a delay has two problems of its own. Every m_nRadiusOrDelay steps it steers at the front of m_RunList, which is meant to be the target's point of one delay ago. The executor returns early when there is no living target, or when a walking chara may not move horizontally, and it leaves both m_nStepCount and the queue as they are. When homing becomes possible again, the count continues where it stopped.

Suppose the delay is 10 and the target dies when the count is 14. The queue then holds the point taken at step 10. When a new target is set, steps 14 to 19 repeat the old speeds, and step 20 steers at the dead target's point, so the chara chases it until step 30. If the early return sets m_nStepCount to 0, the next step that homes is treated as the start of a delay: it empties the queue, stores the new target's point and steers at it at once.

I do not need to empty the queue in the early return, because the branch for step count 0 already does that. A comment there now says that it serves both a new run and a break. A move with no delay computes its point on every step, so restarting its count makes no difference to where it steers. A target replaced by another living one between two sub-steps causes no break, and I leave that case out of this change.

The last problem is in HomingPoint. For a walking chara it fills in x and leaves y at 0, which is harmless while the point is used at once, since walkers home on x alone. With a delay, the point is used later, and the chara may be flying by then. With the target's centre at (320, 200) and no offset, the queue holds (320, 0). A chara at height 100 that takes off before step 10 then climbs towards 0 instead of descending to 200.

I let the walking branch also fill in y from CentreY and m_nTargetOffsetY, the counterpart of what it does for x. Calling HomingTargetPoint for both cases would be shorter, but keeping the existing x expression means that a walker's horizontal aim cannot shift. The reverse transition needs nothing, because a point queued in flight already has the x that a walker uses.

Tests should run one charge command twice. The second run goes once without a target, checking the request on its second step, and once walking with m_bNoHorizontal and an angle of 30 after a flying run, checking that all three values are 0. For homing, one test with a delay of 10 should remove the target at step 14, give a new one and expect the next step to aim at it. Another should take off before step 10 and check the sign of the vertical speed. A first-run charge at a living target should give the same speeds as before.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// No speeds and no facing request: a command keeps those of its last run
+// until something writes them.
+void ClearAim(cGameCommand& cmd)
+{
+    cmd.m_dVX = cmd.m_dVY = 0;
+    cmd.m_nFacingRequest = 0;
+}
+
 // The command's speeds to the chara (a walker's vertical one dropped), one
 // step counted.
 int32_t HandOver(cGameChara& c, cGameCommand& cmd, const cEdMove& move)
@@ -57,15 +65,54 @@
     return 0;
 }
 
-// The point a homing move aims at: the target's centre and offset, on x
-// only for a walking chara.
+// The point a homing move aims at: the target's centre and offset. A walking
+// chara homes on x only, but its point has both parts: when a delay is over
+// and the point is used, the chara may be flying.
 void HomingPoint(const cGameChara& c, const cGameCommand& cmd, double& x, double& y)
 {
     x = y = 0;
+    if (c.m_bFlying) {
+        c.m_lpTarget->HomingTargetPoint(x, y, cmd);
+    } else {
+        x = c.m_lpTarget->CentreX() + cmd.m_nTargetOffsetX;
+        y = c.m_lpTarget->CentreY() + cmd.m_nTargetOffsetY;
+    }
+}
+
+// The aimed way turned by the prepared angle (game angles: 0 left, 90 up),
+// at the command's speed; nothing without an angle or without an aim.
+void TurnAim(const cGameChara& c, cGameCommand& cmd)
+{
+    if (cmd.m_nAngle == 0 || (cmd.m_dVX == 0 && cmd.m_dVY == 0))
+        return;
+    const double theta = TrigAtan2(-cmd.m_dVY, -cmd.m_dVX) + cmd.m_nAngle * kCommandPi / 180;
+    const double s = std::fabs(cmd.m_dSpeed);
+    cmd.m_dVX = -TrigCos(theta) * s;
     if (c.m_bFlying)
-        c.m_lpTarget->HomingTargetPoint(x, y, cmd);
-    else
-        x = c.m_lpTarget->CentreX() + cmd.m_nTargetOffsetX;
+        cmd.m_dVY = -TrigSin(theta) * s;
+    cmd.m_nFacingRequest = cmd.m_dVX > 0 ? 2 : (cmd.m_dVX < 0 ? 1 : 0);
+}
+
+// The aim of a charge, taken once per run. It starts from none, so that what
+// this run does not aim is 0 and not the last run's. False without a living
+// target.
+bool AimCharge(cGameChara& c, cGameCommand& cmd, const cEdMove& move)
+{
+    ClearAim(cmd);
+    if (!LivingTarget(c))
+        return false;
+    if (c.m_bFlying) {
+        double x, y;
+        HomingPoint(c, cmd, x, y);
+        c.HomingVelocity(cmd, move, x, y);
+    } else if (!move.m_bNoHorizontal) {
+        const double from = c.CentreX();
+        const double to = c.m_lpTarget->CentreX() + cmd.m_nTargetOffsetX;
+        AimVelocity(cmd.m_dVX, cmd.m_dVY, cmd.m_nFacingRequest, &c, from, 0, to, 0, cmd.m_dSpeed, 0, 0, 0);
+        cmd.m_dVY = 0;
+    }
+    TurnAim(c, cmd);
+    return true;
 }
 } // namespace
 
@@ -148,32 +195,8 @@
     if (!move)
         return 0;
     if (FirstStep(cmd)) {
-        if (!LivingTarget(chara)) {
-            cmd.m_dVX = cmd.m_dVY = 0;
+        if (!AimCharge(chara, cmd, *move))
             return 0;
-        }
-        if (chara.m_bFlying) {
-            double x, y;
-            HomingPoint(chara, cmd, x, y);
-            chara.HomingVelocity(cmd, *move, x, y);
-        } else if (move->m_bNoHorizontal) {
-            cmd.m_dVX = 0;
-        } else {
-            const double from = chara.CentreX();
-            const double to = chara.m_lpTarget->CentreX() + cmd.m_nTargetOffsetX;
-            AimVelocity(cmd.m_dVX, cmd.m_dVY, cmd.m_nFacingRequest, &chara, from, 0, to, 0, cmd.m_dSpeed, 0, 0, 0);
-            cmd.m_dVY = 0;
-        }
-        // The aimed way turned by the prepared angle (game angles: 0 left,
-        // 90 up), at the command's speed.
-        if (cmd.m_nAngle != 0 && (cmd.m_dVX != 0 || cmd.m_dVY != 0)) {
-            const double theta = TrigAtan2(-cmd.m_dVY, -cmd.m_dVX) + cmd.m_nAngle * kCommandPi / 180;
-            const double s = std::fabs(cmd.m_dSpeed);
-            cmd.m_dVX = -TrigCos(theta) * s;
-            if (chara.m_bFlying)
-                cmd.m_dVY = -TrigSin(theta) * s;
-            cmd.m_nFacingRequest = cmd.m_dVX > 0 ? 2 : (cmd.m_dVX < 0 ? 1 : 0);
-        }
     } else if (!chara.m_bFlying) {
         cmd.m_dVY = 0;
     }
@@ -184,8 +207,14 @@
 int32_t ExecHomingMove(cGameChara& chara, cGameCommand& cmd)
 {
     const cEdMove* move = MoveOf(cmd);
-    if (!move || !LivingTarget(chara) || (!chara.m_bFlying && move->m_bNoHorizontal))
-        return 0;
+    if (!move)
+        return 0;
+    if (!LivingTarget(chara) || (!chara.m_bFlying && move->m_bNoHorizontal)) {
+        // Nothing to home on: the delay starts over at the next step that
+        // homes, so that no point from before the break is used.
+        cmd.m_nStepCount = 0;
+        return 0;
+    }
     Unpin(chara);
     auto home = [&](double x, double y) {
         if (chara.m_bFlying) {
@@ -201,6 +230,8 @@
     if (delay <= 0) {
         home(x, y);
     } else if (cmd.m_nStepCount == 0) {
+        // A new run, or the first step after a break: the points still
+        // queued are out of date.
         cmd.m_RunList.clear();
         cmd.m_RunList.emplace_back(x, y);
         home(x, y);
